The custom wall tests leave several documented behaviours of the window unchecked. The check that Setup closes the window would also pass if Open had never opened it. No case covers closing the window without confirming, and the case that covers Clear never opens the window, so nothing shows that Clear closes it. Texts that are not a colour are not covered either. Please pin these down: closing without Setup leaves the wall as it was, an unreadable colour changes nothing, and Clear closes the window but still allows a new wall afterwards.

The weakest point is in the case that sets up a wall of 300 by 250. It calls Open, then Setup, and then expects IsOpen() to be false. The comment beside it says that Setup closes the window as well as building the wall. However, nothing between Open and Setup confirms that the window was open. If Open did nothing, IsOpen() would be false from the start and the check would pass without Setup closing anything. An ASSERT_TRUE on IsOpen() straight after Open makes the later EXPECT_FALSE meaningful. I use ASSERT here because the rest of that sequence has little to say once the window fails to open.

The second gap is leaving the window without confirming. MyWall declares no Open or Close of its own, so both come from WindowBase, and the confirm button is Setup. A user who types a size and then closes the window should therefore find the room unchanged. A regression is easy to imagine, for instance if someone later lets Close build the wall for convenience. Today no case would notice that.

That situation has two halves and I want both in one case. In the first half there is no wall yet: 300 and 250 are typed, the window opens and closes, and the panel must still be inactive. In the second half a wall already stands: Setup builds it at scale (3, 2.5, 1), the window opens again, 400 and 200 are typed, and the window closes. The scale must still be (3, 2.5, 1) rather than (4, 2, 1), and the panel must still be active. The first half alone would miss a Close that rebuilds only a visible wall.

The third gap is the colour text. The header of MyWall promises that a text that is no colour changes nothing, and its example colour is written with six digits. The existing colour case passes "#D8D1C7FF", which has eight digits and is valid. So neither the refusal nor the short form is exercised. Color::FromHex documents that alpha defaults to FF, which means "#D8D1C7" and "#D8D1C7FF" must give the same tint.

For the refusal I use the word "beige", because it is a plausible mistake in authored data and cannot be read as hex digits after a "#". I pass it twice. The first time no wall stands, and the panel must stay hidden, because choosing a valid colour is enough to show it and a refused one must not be. The second time the wall already has the tint from "#D8D1C7", and the tint must survive. One detail matters in the comparison: GetColor on the property block and FromHex both return an optional, and two empty optionals compare equal. I therefore assert first that the expected colour has a value, so that the check cannot succeed on two missing colours.

The fourth gap is Clear. Its declaration says that it takes the wall away and closes the window, but the colour case states in its own comment that neither Open nor Setup is called there. Closing is therefore never observed. The new case builds a wall, opens the window, asserts that it is open, and calls Clear. It then expects both the window closed and the panel inactive.

I let the same case go on to build another wall, because hiding the panel must not be final. After Clear it types 400 and 200 and calls Setup. The scale should be (4, 2, 1), and since the centre sits at half the height, the position should be (0, 1, kWallZ). I type the size again on purpose, because I do not want the case to depend on whether Clear leaves the fields filled in. Nothing declared for Clear settles that question. For the same reason I make no claim about the tint after Clear.

These cases set both dimensions several times, and the present pattern is two Type calls per size. Written out again in each new case, that would hide the sequence of window calls, which is what these cases are about. A small fixture helper, TypeSize, takes the width and height together and passes them on to Type. The existing cases use it as well, so the fixture has one way to enter a full size. The strings that reach the two fields remain the same: 300 and 250, 100 and 200, and 0 and 250. Type still writes directly to the field's value, so the window still has to read the text when it needs the size.

I considered adding the extra calls to the existing cases instead of writing new ones. The colour case speaks against it, because it shows that a colour alone is enough, without Open or Setup. Opening the window there would make its comment false and weaken what it proves. Separate cases also name the broken promise directly when they fail.

I keep to sizes that divide cleanly into metres, such as 400 and 200, because the checks compare glm vectors exactly. I also leave out a height stepped below zero: the present case settles that for the width only, and I would have to check the implementation before expecting the same of the height. Finally, the comment at the top of the file sums up the wall's life as starting hidden and going again with Clear. It should also mention that the wall stays as it is when the window closes without Setup, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The custom wall: the typed size and the chosen colour give the wall panel at the back of the
-// room; it starts hidden and goes again with Clear.
+// room; it starts hidden, stays as it is when the window closes without Setup, and goes again
+// with Clear.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     }
     // Sets the text directly on the field, so the window has to read it when it needs the size.
     void Type(NumberInput& number, const char* text) { number.inputField->value = text; }
+    // Both dimensions, in centimetres.
+    void TypeSize(const char* widthText, const char* heightText) {
+        Type(*window->width, widthText);
+        Type(*window->height, heightText);
+    }
 
     Engine::MeshRenderer* renderer = nullptr;
     MyWall* window = nullptr;
@@ -47,9 +53,9 @@
 
 TEST_F(MyWallTest, AWallOfTheTypedSizeStandsOnTheFloorAtTheBack) {
     EXPECT_FALSE(renderer->GetObject().IsActiveSelf()) << "hidden from the first frame";
-    Type(*window->width, "300");
-    Type(*window->height, "250");
+    TypeSize("300", "250");
     window->Open();
+    ASSERT_TRUE(window->IsOpen());
     window->Setup();
     // Setup closes the window as well as building the wall.
     EXPECT_FALSE(window->IsOpen());
@@ -70,9 +76,25 @@
     EXPECT_EQ(wall.transform.GetPosition(), glm::vec3(0, 1.25f, 3.4725f));
 }
 
+TEST_F(MyWallTest, ClosingTheWindowWithoutSetupLeavesTheWallAsItWas) {
+    const Engine::SceneObject& wall = renderer->GetObject();
+    TypeSize("300", "250");
+    window->Open();
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(wall.IsActiveSelf()) << "a typed size alone builds no wall";
+
+    // With a wall standing, newly typed numbers do not reach it either.
+    window->Setup();
+    window->Open();
+    TypeSize("400", "200");
+    window->Close();
+    EXPECT_TRUE(wall.IsActiveSelf());
+    EXPECT_EQ(wall.transform.localScale, glm::vec3(3, 2.5f, 1));
+}
+
 TEST_F(MyWallTest, AColourButtonTintsTheWallAndClearTakesItAway) {
-    Type(*window->width, "100");
-    Type(*window->height, "200");
+    TypeSize("100", "200");
     // Choosing a colour is enough to show the wall: neither Open nor Setup is called in this test.
     window->SetColorByName("#D8D1C7FF");
     EXPECT_EQ(renderer->GetPropertyBlock().GetColor(Engine::ShaderProperty::kColor),
@@ -82,9 +104,23 @@
     EXPECT_FALSE(renderer->GetObject().IsActiveSelf());
 }
 
+TEST_F(MyWallTest, ATextThatIsNoColourChangesNothing) {
+    TypeSize("100", "200");
+    window->SetColorByName("beige");
+    EXPECT_FALSE(renderer->GetObject().IsActiveSelf()) << "no colour was chosen";
+
+    // Six digits are a colour too, an opaque one.
+    const auto chosen = Engine::Color::FromHex("#D8D1C7FF");
+    ASSERT_TRUE(chosen.has_value());
+    window->SetColorByName("#D8D1C7");
+    EXPECT_EQ(renderer->GetPropertyBlock().GetColor(Engine::ShaderProperty::kColor), chosen);
+    window->SetColorByName("beige");
+    EXPECT_EQ(renderer->GetPropertyBlock().GetColor(Engine::ShaderProperty::kColor), chosen);
+    EXPECT_TRUE(renderer->GetObject().IsActiveSelf());
+}
+
 TEST_F(MyWallTest, AWidthStepPastZeroGivesNoWallRatherThanOneInsideOut) {
-    Type(*window->width, "0");
-    Type(*window->height, "250");
+    TypeSize("0", "250");
     // The step would take 0 to -10 and the scale to -0.1, which would mirror the panel. The
     // expected width is 0, while the height is still applied.
     window->width->Add(-10);
@@ -92,4 +128,21 @@
     EXPECT_EQ(renderer->GetObject().transform.localScale, glm::vec3(0, 2.5f, 1));
 }
 
+TEST_F(MyWallTest, ClearClosesTheWindowAndALaterSetupBuildsANewWall) {
+    const Engine::SceneObject& wall = renderer->GetObject();
+    TypeSize("300", "250");
+    window->Setup();
+    window->Open();
+    ASSERT_TRUE(window->IsOpen());
+    window->Clear();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(wall.IsActiveSelf());
+
+    TypeSize("400", "200");
+    window->Setup();
+    EXPECT_TRUE(wall.IsActiveSelf());
+    EXPECT_EQ(wall.transform.localScale, glm::vec3(4, 2, 1));
+    EXPECT_EQ(wall.transform.GetPosition(), glm::vec3(0, 1, MyWall::kWallZ));
+}
+
 }  // namespace
